While a focus session runs, `SessionAudioCoordinator::apply` is called again and again with the same session and sound settings, and usually only the remaining time differs. Each call still copies the session once and the full settings twice, including their strings and per-output level maps. Repeated updates should keep the recorded session and settings without copying them again. The noise should also need no settings copy of its own while it is the chosen source or the sound is switched off. What plays, what `latest()` reports and who is authorised must stay exactly as they are.

`apply` is the hot path of this class. The application's session sync passes it the timer's active session and remaining seconds, so during a session it probably runs about once per second. Nearly all of those calls repeat the previous session and settings, and only `remaining` moves. The work per call should therefore be close to storing one number and informing the controllers.

Today it is more than that. The first statement builds a temporary `Update` from all four arguments and moves it into `latest_`. That copies a `FocusSession`, which carries several optional strings, and a `FocusSoundSettings`, which carries two maps from output id to level as well as the link and playlist texts. Further down, `noiseSettings` copies the whole settings record a second time, even when the source is noise and the copy is then passed on unchanged. An unchanged update therefore costs one session copy and two settings copies, with a map node allocated for each stored level each time.

The record is the easier half. `latest_` has to equal the last arguments after each call, but it does not have to be rebuilt to get there. Both `FocusSession` and `FocusSoundSettings` have a defaulted `operator==`, so I can compare the kept values with the new ones and assign only on a difference. `remaining` and `trees` are plain numbers, so they are simply stored every time. When `latest_` is empty there is nothing to compare with, and I build the `Update` as now. Comparing walks the same strings and maps but allocates nothing, and it stops at the first difference.

I considered comparing the settings field by field, so that a new YouTube position would not cause the level maps to be assigned too. I decided against it, because a field added to the settings later could be forgotten here, and `latest_` would then silently go stale. Whole-record equality cannot drift that way, and a real settings change is rare compared with the repeated updates.

For the noise, the copy exists for one reason: a source other than noise must reach `noise.sync` with `isEnabled` false. If the source is noise, the settings go through as they are. If `isEnabled` is already false, the copy would equal the original. In both cases I can pass `settings` by reference. Only an enabled YouTube or Spotify source still needs a modified record, and it goes into a local optional that lives until `noise.sync` returns.

That remaining copy could be avoided by keeping a switched-off record in static storage and refreshing it on change. I don't want that: the coordinator's contract says `apply` may be re-entered through `noise.onChange`, so an inner call could overwrite the record while the outer `noise.sync` is still reading it. Passing a record with only the noise fields filled in would depend on what `noise.sync` reads, which is not this class's business. One full local copy is the safe price in that case.

Re-entrancy also decides where the choice is made. `stopNoisePreview` may call back into the owner, so I pick the noise settings after it rather than before. The enabled flag is then checked immediately before `noise.sync`, and a non-noise source cannot reach the noise with the sound on. The preview is still stopped first, and `noise.sync` still comes before the YouTube and Spotify calls.

The authorisation check a few lines below copies the session's id into an optional only to compare it. Comparing `authorizedSessionID` with `session->id` directly gives the same answer without the copy, provided the case without a session is written out: it counts as authorised exactly when no authorisation is set. This saving is tiny, but it belongs to the same per-update path. The output id string is still built, because `youtube_->sync` takes an optional string.

The two places that apply `*latest_` again after waiting for Spotify also copy the update first, and it is tempting to pass references into `latest_` now that recording an equal value writes nothing. That would be wrong, since a callback during `apply` can replace or clear `latest_` while the outer call still uses its arguments. I keep those copies, make them `const` and state the reason beside them. They become cheaper anyway, because recording the same values again no longer copies them a second time.

Take a noise session with one stored level of 0.4, updated with `remaining` 1499 and then 1498. Under the present lines the second call copies the session once and the settings twice. Under the new lines both comparisons find equality, 1498 is stored, and `noise.sync` receives the caller's own settings, so neither is copied. With YouTube as the source and `isEnabled` true, the second call makes two settings copies today and one afterwards, and the noise sees `isEnabled` false either way. A value that is not a number never equals itself, so a record holding one would be copied every time, which is slower but still correct.

Tests should pin the results rather than the allocations. After two updates that differ only in `remaining`, `latest()` should equal an `Update` built from the second call's arguments. The same should hold after a change of only a level, only the session's status or only `trees`, and after going from a session to none. An enabled YouTube source must still leave the noise silent. With no session, authorisation should hold only while `authorizedSessionID` is empty.

@@ -1,8 +1,44 @@
 #include "audio/SessionAudioCoordinator.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Copies `value` into `kept` only when the two differ: sessions and settings hold strings and maps,
+// and most updates repeat them unchanged.
+template <class T> void assignIfChanged(T& kept, const T& value) {
+    if (!(kept == value)) kept = value;
+}
+
+// Brings `latest` up to date in place. While a session runs, usually only the remaining time has
+// moved since the last update.
+void recordUpdate(std::optional<SessionAudioCoordinator::Update>& latest,
+                  const std::optional<FocusSession>& session, double remaining, std::int64_t trees,
+                  const FocusSoundSettings& settings) {
+    if (!latest) {
+        latest = SessionAudioCoordinator::Update{session, remaining, trees, settings};
+        return;
+    }
+    assignIfChanged(latest->session, session);
+    latest->remaining = remaining;
+    latest->trees = trees;
+    assignIfChanged(latest->settings, settings);
+}
+
+// The settings the noise follows: `settings` themselves when noise is the source or the sound is
+// off already, else a copy with the sound off, kept in `switchedOff`.
+const FocusSoundSettings& noiseSettings(const FocusSoundSettings& settings,
+                                        std::optional<FocusSoundSettings>& switchedOff) {
+    if (settings.source == FocusSoundSource::noise || !settings.isEnabled) return settings;
+    switchedOff = settings;
+    switchedOff->isEnabled = false;
+    return *switchedOff;
+}
+
+} // namespace
 
 SessionAudioCoordinator::SessionAudioCoordinator(FocusSoundController& noiseController,
                                                  std::unique_ptr<YouTubePlaybackController> youtube,
@@ -26,7 +62,7 @@
 
 void SessionAudioCoordinator::apply(const std::optional<FocusSession>& session, double remaining,
                                     std::int64_t trees, const FocusSoundSettings& settings) {
-    latest_ = Update{session, remaining, trees, settings};
+    recordUpdate(latest_, session, remaining, trees, settings);
     // Choosing Spotify again ends a wait for Spotify to let go of its playback.
     if (settings.source == FocusSoundSource::spotify) handoffBlocked_ = false;
     if (handoff_ || handoffBlocked_) return;
@@ -48,20 +84,16 @@
         lastSource_ = settings.source;
     }
 
-    // Only the noise source lets the focus noise play.
-    FocusSoundSettings noiseSettings = settings;
-    if (settings.source != FocusSoundSource::noise) {
-        noiseSettings.isEnabled = false;
-        stopNoisePreview();
-    }
-    noise.sync(session, trees, noiseSettings, remaining);
+    // Only the noise source lets the focus noise play. Its settings are chosen after the preview's
+    // end, which may call back into the owner.
+    if (settings.source != FocusSoundSource::noise) stopNoisePreview();
+    std::optional<FocusSoundSettings> switchedOff;
+    noise.sync(session, trees, noiseSettings(settings, switchedOff), remaining);
 
     std::optional<std::string> outputID;
     if (const auto& output = noise.output.get()) outputID = output->id;
     // No session matches no authorisation: the controllers then have nothing to play for.
-    std::optional<UUID> sessionID;
-    if (session) sessionID = session->id;
-    bool authorized = sessionID == authorizedSessionID;
+    bool authorized = session ? authorizedSessionID == session->id : !authorizedSessionID;
 
     bool youtubeChosen = settings.source == FocusSoundSource::youtube;
     youtube_->sync(session, settings.youtube, settings.isEnabled && youtubeChosen, outputID, authorized);
@@ -81,7 +113,9 @@
     handoffBlocked_ = spotify_->isOwned.get();
     done->finish();
     if (handoffBlocked_ || !latest_) return;
-    Update update = *latest_;
+    // A copy: a callback during `apply` may replace or clear `latest_` while the arguments are in
+    // use. Recording the same values again copies nothing more.
+    const Update update = *latest_;
     apply(update.session, update.remaining, update.trees, update.settings);
 }
 
@@ -89,7 +123,8 @@
     if (!handoffBlocked_ || spotify_->isOwned.get()) return;
     handoffBlocked_ = false;
     if (!latest_) return;
-    Update update = *latest_;
+    // A copy, for the same reason as after a hand-off.
+    const Update update = *latest_;
     apply(update.session, update.remaining, update.trees, update.settings);
 }
 
